Escape should work through stacked pages one at a time, and today it fails in two ways. Holding the key down closes the page and then, as the key repeats, the page beneath as well. And if the widget that had the keyboard focus before the page opened has since been destroyed, or stays hidden or disabled, focus is not handed back at all, so the next Escape may reach nothing. One press, however long, should close at most one such page. If the earlier widget cannot take focus, the nearest usable focusable widget around it should, unless focus is already inside that one.

The `KeyPress` branch of the event filter treats each plain Escape alike. It accepts the event, lets a text field drop its selection if there is one, and otherwise calls `closeAndGiveKeysBack()`. It does not ask whether the event is a fresh press or a repeat that the platform generates while the key is held. `QKeyEvent` carries that information in `isAutoRepeat()`, but this branch does not read it.

That matters because closing a page also moves the focus. Take two stacked pages, A beneath and B on top, where both close on Escape and the focus was in A before B opened. The user holds the key, and Qt delivers one press followed by two repeats. The press closes B and returns the focus to A. The first repeat then arrives in A, passes the same test and closes A too, although the user has pressed the key once.

The second problem is in `giveKeysBack`. The filter remembers a single `QPointer<QWidget>`, and the function returns immediately when that pointer is null. A `QPointer` becomes null when its widget is destroyed, so a list row that is rebuilt while a page covers it leaves nothing to return to. If the widget exists but is hidden or disabled, the function waits one turn of the event loop, checks `canTakeKeys` again, and does nothing if the answer is still no.

In those cases the focus ends up wherever Qt puts it after the page goes, which may be nowhere useful. The filter acts on key events that arrive at the page it watches, so a page that neither has the focus nor contains it does not receive the next Escape. The user sees one Escape work and the next one do nothing. Both problems break the same expectation, that Escape walks back through the pages one at a time, so I want to solve them together.

For the held key, I test for a repeat right after `event->accept()` and return `true`. Accepting it is deliberate: if I let the repeat pass through, it would propagate to the parent widgets, and something further out could act on it. The test also has to come before the selection check. A press that clears a selection has done its work, and a repeat of it should not go on to close the page.

With the same sequence under the new lines, the press closes B, the first repeat reaches A and is consumed there, and so is the second. A stays open until the user releases the key and presses again. I considered a flag that blocks a second close on the same filter, but it would not help, because the second close happens in a different page with its own filter. It would also get in the way of a page whose `close` callback declines the first time and should be asked again later.

For the focus, I replace the single pointer with a small `KeysTrail` class. It stores the widget that had the focus, followed by its parents up to and including its window, each as a `QPointer`. The parents have to be recorded when the focus is recorded, because once a widget is destroyed there is no way to ask it what its parent was. Each entry becomes null independently, so losing the row does not lose the list or the page around it.

The alternative was to keep one pointer and fall back to the window's own focus widget or to the next widget in the tab order. Both depend on what Qt happens to have chosen after the page was hidden, which could be a control in an unrelated part of the window. The parent chain describes where the user actually was, so the nearest surviving parent is a much better guess.

Not each parent is a sensible target. A plain container usually has `Qt::NoFocus`, and `setFocus` on it would still work technically, but it is not meant to hold the focus. So `nearest()` skips parents with that policy and takes the first one that is visible, enabled and focusable. A page passed to `closeOnEscape` takes the focus itself when it first shows, so it should have a suitable policy; that still has to be checked where the filter is set up. The original widget is exempt from the policy test, because it did hold the focus before.

As an example, suppose the chain is a row, a container with `Qt::NoFocus`, a page with `Qt::StrongFocus`, and the window, and the row is destroyed while another page is open. Today `m_keysBefore` is null, `giveKeysBack` returns, and no `setFocus` call is made. With the trail, `origin()` is null, the timer runs after the closing turn, and `nearest()` skips the null entry and the container and returns the page. The page gets the focus, and the next Escape can reach it.

The normal case stays as it is: if the original widget can take the focus at the moment of closing, it gets it immediately, without waiting for the timer. The fallback is only considered in the deferred step. A page covered by the closing one may still be hidden right after `close()` returns, and deciding too early would pass over a widget that is about to reappear. The timer's context object also changes from the widget to `qApp`, because the widget may no longer exist and the fallback has to run regardless.

The fallback should not disturb a focus that is already in a good place. If the focused widget lies inside the chosen parent, Escape will reach that parent anyway, so I leave the focus alone. There is one exception: the closing page can be a child of that same parent and may still hold the focus, for instance while it fades out. Then the focus has to move, which is why `giveKeysBack` also receives the page. The page may already be destroyed by then, so `within` has to accept a null page and return `false` for it.

`closeAndGiveKeysBack` already copies what it needs before it calls `close`, because the callback may destroy the page and the filter. The trail and the page pointer have to be copied in the same way. Copying the trail costs a handful of `QPointer` objects per close, which is negligible. If the trail is empty, or if no entry in it can take the focus, the function leaves the focus alone.

Tests should pin down both parts. For the held key, send one press and then a repeat to two stacked pages and check that only the top `close` callback runs, then send a fresh press and check that the lower one does. A repeat after a press that cleared a selection should not close the page either. For the focus, destroy the original widget while the page is open, close with Escape, process events and check that the nearest focusable parent has the focus. The same check is worth having for a disabled original widget, for a focus already inside the chosen parent, and for the ordinary case, where the original widget should have the focus before any events are processed.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace zuvaro::app {
 
 namespace {
@@ -20,8 +22,14 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+// A repeat sent while the key is held down: the press that began it has done its work already.
+bool isKeyRepeat(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// False for a page that is gone.
 bool within(const QWidget* page, const QWidget* widget) {
-    return widget && (widget == page || page->isAncestorOf(widget));
+    return page && widget && (widget == page || page->isAncestorOf(widget));
 }
 
 // A text field's own Escape: a selection goes, the text and the caret stay. False when the
@@ -52,18 +60,61 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
-// The keys go back to `widget`: at once when it shows, else once the turn that closed the page is
-// over (a page pushed over it has gone by then).
-void giveKeysBack(const QPointer<QWidget>& widget) {
-    if (!widget)
+// Where the keys were before a page opened: the widget that had them, then the widgets around it
+// up to its window, the nearest first. One that is destroyed meanwhile leaves its place empty;
+// those around it still count.
+class KeysTrail {
+public:
+    void start(QWidget* focused) {
+        m_places.clear();
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            m_places.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool isEmpty() const { return m_places.empty(); }
+
+    // The widget that had the keys itself; null once it is gone.
+    QWidget* origin() const { return m_places.empty() ? nullptr : m_places.front().data(); }
+
+    // The origin while it can take the keys, else the nearest widget around it that can and is
+    // meant to have them. Null when none is left.
+    QWidget* nearest() const {
+        if (canTakeKeys(origin()))
+            return origin();
+        for (const QPointer<QWidget>& place : m_places) {
+            if (canTakeKeys(place) && place->focusPolicy() != Qt::NoFocus)
+                return place;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_places;
+};
+
+// The keys go back along `trail`: at once when the widget that had them shows, else once the turn
+// that closed `page` is over (a page pushed over it has gone by then). When that widget cannot
+// take them even then, the nearest one around it does, so that the next Escape is heard there.
+void giveKeysBack(const KeysTrail& trail, const QPointer<QWidget>& page) {
+    if (trail.isEmpty())
         return;
-    if (canTakeKeys(widget)) {
-        widget->setFocus(Qt::OtherFocusReason);
+    if (canTakeKeys(trail.origin())) {
+        trail.origin()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QTimer::singleShot(0, widget, [widget] {
-        if (canTakeKeys(widget))
-            widget->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, qApp, [trail, page] {
+        QWidget* target = trail.nearest();
+        if (!target)
+            return;
+        // Standing in for the origin, the target leaves keys that are inside it already, unless
+        // it is the closed page that still holds them.
+        const QWidget* focused = QApplication::focusWidget();
+        if (target != trail.origin() && within(target, focused) && !within(page, focused))
+            return;
+        target->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -95,6 +146,10 @@
             case QEvent::KeyPress:
                 if (watched == m_page && isPlainEscapeKey(event)) {
                     event->accept();
+                    // One press closes one page: the repeats of a held key end here, also when
+                    // the press itself closed a page above this one.
+                    if (isKeyRepeat(event))
+                        return true;
                     if (m_page && cancelSelectionOf(QApplication::focusWidget()))
                         return true;
                     closeAndGiveKeysBack();
@@ -112,7 +167,7 @@
     void rememberKeys() {
         QWidget* focused = QApplication::focusWidget();
         if (m_page && focused && !within(m_page, focused))
-            m_keysBefore = focused;
+            m_keysBefore.start(focused);
     }
 
     void takeKeys() {
@@ -131,16 +186,17 @@
 
     void closeAndGiveKeysBack() {
         // Copies: closing may end the page and this filter with it.
-        const QPointer<QWidget> keysBefore = m_keysBefore;
+        const KeysTrail keysBefore = m_keysBefore;
+        const QPointer<QWidget> page = m_page;
         const std::function<void()> close = m_close;
         if (close)
             close();
-        giveKeysBack(keysBefore);
+        giveKeysBack(keysBefore, page);
     }
 
     QPointer<QWidget> m_page;
     std::function<void()> m_close;
-    QPointer<QWidget> m_keysBefore;
+    KeysTrail m_keysBefore;
     bool m_opened = false;
 };
 
